The selection-across-refresh test repeats itself in two ways. The preferences run and the dynamic tag editor check each install a stand-in for the modal dialog, recognise the expected dialog, trigger an action and clear the stand-in again. The name of the file being followed is also spelled out wherever it is created, chosen or checked. A change to how dialogs are intercepted, or to that file name, has to be made consistently in several places. Please have the interception and the file name each stated in one place. Every existing check must stay, with the same meaning.

Two methods of this fixture carry the same procedure. Run, for the preferences cases, assigns a lambda to form->Commands->RunModal, casts the QDialog it receives to TPreferencesToolBaseForm, triggers actPreferences and then sets RunModal back to nullptr. DynamicTagEditorFiles does the same through form->ActionDataModule->RunModal, with a cast to TDTE_WizardMainForm and the action actDTEWizard. Only the dialog type, the owner of RunModal, the action and what is done with the dialog differ.

The duplication matters because the clean-up is easy to miss. Both lambdas capture locals by reference, shown in one case and count in the other. If a third copy forgot the reset to nullptr, a later dialog would run a lambda whose captured locals no longer exist. I want the assignment and the reset to stand next to each other in one function, so that a new case cannot have one without the other.

The second repetition is the literal "two.mp3". It appears in the CopiesIn call that creates the file, in ChooseSecond, twice in ExpectSecondChosen and once in ExpectReadAnew. All five must agree, or the test looks for a file that was never made. The fixture already keeps the comment mark in a static inline constant, kReadBefore, so a neighbouring constant kSecond follows its existing style.

For the dialogs I add a static member template, AnswerTool. The caller gives the dialog type explicitly, and the compiler deduces the type of the object that owns RunModal and the type of the callable. The function returns whether a dialog of the expected type came up. The owner has to be a template parameter because Commands and ActionDataModule are objects of two different classes that merely have a member of the same name. Passing a reference to the RunModal member itself would also work, but it would make each call spell out the member that the helper is meant to hide.

The object that holds the action remains a separate argument. For the preferences, the action is looked up under the form while RunModal belongs to form->Commands, so one argument could not serve both purposes. The dynamic tag editor passes *form->ActionDataModule twice, which is slightly repetitive but states exactly what happens today. The lookup still goes through Named, so a missing action is reported in the same way as before.

Take Run with Refresh::PreferencesOK. Today the lambda casts the dialog, sets shown to true, clicks OKButton and returns the dialog's result, after which EXPECT_TRUE(shown) passes. With AnswerTool, the cast and the flag happen inside the helper, the callable clicks the same button and returns the same result, and the helper returns true to the same expectation. For Refresh::PreferencesCancel, the callable clicks Button2 instead, exactly as now. If a dialog of another type appears, both versions answer QDialog::Rejected, and shown stays false unless the preferences dialog also came up.

Take DynamicTagEditorFiles when the wizard receives one file. Today count starts at -1, the lambda sets it to 1 and the wizard is rejected. The new callable does the same two things, so the method still returns 1. When no wizard opens, the callable never runs and the method still returns -1. I leave the helper's return value unused here, because -1 already distinguishes a wizard that never opened from one that opened with no files.

The lambda inside the helper has two return statements, and C++ requires both to deduce the same type. The early return is int(QDialog::Rejected), so each callable has to return int as well. The preferences callable returns preferences.result(), which is an int, and the wizard callable keeps its explicit int conversion. The callable is held by value in AnswerTool and captured by reference in the lambda, which is safe because RunModal is cleared before AnswerTool returns.

I considered going further and folding the row lookup in ChooseSecond and ExpectReadAnew into a helper that returns the row's node. ChooseSecond needs the row number for SelectRow, however, and each method has its own ASSERT_GE that stops it before it uses a bad row. Two lines of lookup and assertion are clearer left where they are, so only the file name inside them changes. The checks in ExpectSecondChosen likewise keep their form, including the guard that uses an empty QString when nothing is selected or focused.

No new test is needed, since this changes how the test is written and not what it demands. What has to hold is that every expectation survives: the preferences dialog must have been shown, only the second file may be selected and focused, and a refresh must have removed the mark from its row. The existing cases pin all of that down, and they exercise both uses of the helper. The constant is read only while a test runs, so the initialisation order of static objects does not come into it.

@@ -38,7 +38,7 @@
   void SetUp() override {
     MainWindow::SetUp();
     music = TaggingFolder(QStringLiteral("music"));
-    files = CopiesIn(music, kMp3, {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+    files = CopiesIn(music, kMp3, {QStringLiteral("one.mp3"), kSecond});
     ASSERT_TRUE(peer::runMutagen(R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB
@@ -57,23 +57,34 @@
     form->FirstActivation();
   }
 
+  // The action of this name among the actions' children triggered, the modal dialogs the
+  // module runs for it answered: one of type Tool by use, which gives the dialog's result,
+  // any other by Cancel. True when a dialog of type Tool was run.
+  template <class Tool, class Module, class Use>
+  static bool AnswerTool(Module& module, QObject& actions, const char* name, Use use) {
+    bool shown = false;
+    module.RunModal = [&](QDialog& dialog) {
+      auto* tool = qobject_cast<Tool*>(&dialog);
+      if (!tool) return int(QDialog::Rejected);
+      shown = true;
+      return use(*tool);
+    };
+    Named<QAction>(actions, name)->trigger();
+    module.RunModal = nullptr;
+    return shown;
+  }
+
   // Preferences or Refresh run as the user runs them, from the window's own actions.
   void Run(Refresh How) {
     if (How == Refresh::RefreshCommand) {
       form->actGenericRefresh->trigger();
     } else {
-      bool shown = false;
-      form->Commands->RunModal = [&](QDialog& dialog) {
-        auto* preferences = qobject_cast<TPreferencesToolBaseForm*>(&dialog);
-        if (!preferences) return int(QDialog::Rejected);
-        shown = true;
-        (How == Refresh::PreferencesOK ? preferences->OKButton : preferences->findChild<QPushButton*>("Button2"))
+      const auto close = [&](TPreferencesToolBaseForm& preferences) {
+        (How == Refresh::PreferencesOK ? preferences.OKButton : preferences.findChild<QPushButton*>("Button2"))
             ->click();
-        return preferences->result();
+        return preferences.result();
       };
-      Named<QAction>(*form, "actPreferences")->trigger();
-      form->Commands->RunModal = nullptr;
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(AnswerTool<TPreferencesToolBaseForm>(*form->Commands, *form, "actPreferences", close));
     }
     QCoreApplication::processEvents();
   }
@@ -82,7 +93,7 @@
   // so that a list read anew shows by the mark's absence.
   void ChooseSecond(TKZRContainer& list) {
     ASSERT_EQ(list.GetCount(), 2);
-    const int row = RowOf(list, QStringLiteral("two.mp3"));
+    const int row = RowOf(list, kSecond);
     ASSERT_GE(row, 0);
     SelectRow(list, row);
     ASSERT_EQ(list.GetSelectedCount(), 1);
@@ -92,31 +103,32 @@
   // Still only the second file is selected, and its row has the focus.
   static void ExpectSecondChosen(TKZRContainer& list) {
     EXPECT_EQ(list.GetSelectedCount(), 1);
-    EXPECT_EQ(list.GetSelectedItem() ? list.GetSelectedItem()->FileName : QString(), QStringLiteral("two.mp3"));
+    EXPECT_EQ(list.GetSelectedItem() ? list.GetSelectedItem()->FileName : QString(), kSecond);
     const QModelIndex focused = list.Selection()->currentIndex();
     EXPECT_TRUE(focused.isValid());
-    EXPECT_EQ(focused.isValid() ? list.Model()->Node(focused.row())->Data.FileName : QString(), QStringLiteral("two.mp3"));
+    EXPECT_EQ(focused.isValid() ? list.Model()->Node(focused.row())->Data.FileName : QString(), kSecond);
   }
 
   // A refresh reads the list anew: the row has lost its mark.
   static void ExpectReadAnew(TKZRContainer& list, Refresh How) {
     if (How != Refresh::RefreshCommand) return;
-    const int row = RowOf(list, QStringLiteral("two.mp3"));
+    const int row = RowOf(list, kSecond);
     ASSERT_GE(row, 0);
     EXPECT_NE(list.Model()->Node(row)->Data.Comment, kReadBefore) << "the refresh did not read the list";
   }
 
+  // The file the user chooses, the second of the two.
+  static inline const QString kSecond = QStringLiteral("two.mp3");
   static inline const QString kReadBefore = QStringLiteral("(the row as read before)");
 
   // The dynamic tag editor from its real action: the files it was handed.
   int DynamicTagEditorFiles() {
     int count = -1;
-    form->ActionDataModule->RunModal = [&](QDialog& tool) {
-      if (auto* wizard = qobject_cast<TDTE_WizardMainForm*>(&tool)) count = wizard->FileCount();
+    const auto countFiles = [&](TDTE_WizardMainForm& wizard) {
+      count = wizard.FileCount();
       return int(QDialog::Rejected);
     };
-    Named<QAction>(*form->ActionDataModule, "actDTEWizard")->trigger();
-    form->ActionDataModule->RunModal = nullptr;
+    AnswerTool<TDTE_WizardMainForm>(*form->ActionDataModule, *form->ActionDataModule, "actDTEWizard", countFiles);
     return count;
   }
 
